Some pixel checks in the drawing tests say too little when they fail. The checks that nothing is drawn outside the clipped viewport, away from the circle's radius or outside the filled triangle's bounding box report only how many pixels are wrong, not where they are or what colour they have. The check that the circle's outline crosses each of its rows does not say which row is empty. These failures should report positions and colour indices, or the row, so that a drawing fault can be located from the test log. What the tests accept must stay the same.

Three checks here have the same form. Each passes a predicate to `count_pixels` and expects the result to be 0: one for pixels outside the clipped viewport, one for circle pixels more than 1.0 away from the radius, and one for pixels outside the triangle's bounding box. `count_pixels` returns an `int`, so by the time `EXPECT_EQ` compares it, the position and index of every matching pixel are already gone. A failure can print only the total and the source text of the predicate.

The viewport check suffers most, because a diagonal line, a circle of radius 80 and a text all draw into the same viewport before it runs. Suppose clipping lets one column too many through, and the pixels (200, 121) and (200, 122) are lit with index 15. Today the failure says that the count is 2 where 0 is expected, which fits a fault in any of the three operations. With positions and indices, the message contains "stray pixels: 2, starting with (200, 121)=15 (200, 122)=15". Column 200 is just past the limit `x > 199`, so the reader sees at once that the right edge is off by one.

The row loop in the circle test has a related gap. It runs `y` from `240 - r` to `240 + r`, which is 190 to 290 for a radius of 50, and expects at least one lit pixel in each row. If row 215 is empty, the failure shows that 0 is not greater than 0 and prints the expression with the name `y` in it, but not its value. Streaming the row into the assertion adds "row 215" to that message. The loop needs nothing more, since an empty row has no pixel to list.

For the three zero checks I want a small predicate function, `no_pixels`, that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. That is the GoogleTest type for a condition that explains its own failure. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then each check needs its predicate twice, once for counting and once for describing, and the two copies can drift apart. Changing `count_pixels` itself is also wrong: it belongs to the shared fixture header, and the row check still needs its plain number.

The output has to stay bounded. If clipping fails completely, hundreds of pixels can match, and listing them all buries the useful part. I list the first five matches and still count the rest, so the total that today's message gives is kept. The scan goes row by row from the top, so the listed pixels come from the topmost affected rows. The fixture also saves the screen as a PNG after a failure, which is better for seeing the overall shape, while the log gives exact coordinates without opening an image.

The index is worth printing next to the position. In the triangle test the outline is `BLUE`, index 1, so a stray pixel such as (99, 100)=1 points at the outline, and another index probably points at the fill. In the circle test a stray pixel at (372, 240) is 52 away from the centre, so it differs from the radius by 2.0 and gets listed, which shows both the direction and the size of the error.

What passes and what fails must not move. `no_pixels` visits every x below `SCREEN_W` and every y below `SCREEN_H`, hands the predicate the same three arguments, and succeeds exactly when no pixel matches, which is the condition that the comparison with 0 expresses. The predicates keep their bounds and the tolerance of 1.0 as they are, so the tests accept the same screens as before.

I see no need for a separate test of the failure text, since these are messages for a person and nothing should depend on their wording. The message is built with `testing::Message`, which comes with GoogleTest, so no further include is needed. The function stays in this file's anonymous namespace, because its purpose is to serve these checks.

@@ -16,6 +16,25 @@
 using PlatformFill = RasterScreen;
 using PlatformPalette = RasterScreen;
 using PlatformHuge = RasterScreen;
+
+// Passes when pred(x, y, index) holds for no screen pixel. A failure gives the number of pixels
+// for which it holds and lists the first five, row by row from the top, as (x, y)=index.
+testing::AssertionResult no_pixels(const std::function<bool(int, int, int)>& pred)
+{
+    int n = 0;
+    testing::Message first;
+    for (int y = 0; y < SCREEN_H; ++y) {
+        for (int x = 0; x < SCREEN_W; ++x) {
+            const int c = screen_pixel(x, y);
+            if (pred(x, y, c) && ++n <= 5)
+                first << " (" << x << ", " << y << ")=" << c;
+        }
+    }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stray pixels: " << n << ", starting with" << first.GetString();
+}
 
 struct octant_case {
     int dx, dy; // end relative to the start (200, 200)
@@ -122,10 +141,9 @@
     outtextxy(90, 20, "clipped text");
     EXPECT_EQ(screen_pixel(110, 110), WHITE); // relative (10, 10) on the diagonal
     EXPECT_EQ(screen_pixel(149, 149), WHITE);
-    EXPECT_EQ(count_pixels([](int x, int y, int c) {
-                  return c != 0 && (x < 100 || x > 199 || y < 100 || y > 149);
-              }),
-              0);
+    EXPECT_TRUE(no_pixels([](int x, int y, int c) {
+        return c != 0 && (x < 100 || x > 199 || y < 100 || y > 149);
+    }));
 }
 
 // With clipping off, relative x = 200 lands at absolute 300, outside the viewport. A line towards
@@ -185,14 +203,14 @@
     EXPECT_EQ(screen_pixel(320, 240 + r), WHITE);
     EXPECT_EQ(screen_pixel(320, 240), 0);
     // Every pixel within one pixel of the true circle.
-    EXPECT_EQ(count_pixels([&](int x, int y, int c) {
-                  const double d = std::hypot(x - 320.0, y - 240.0);
-                  return c != 0 && std::abs(d - r) > 1.0;
-              }),
-              0);
+    EXPECT_TRUE(no_pixels([&](int x, int y, int c) {
+        const double d = std::hypot(x - 320.0, y - 240.0);
+        return c != 0 && std::abs(d - r) > 1.0;
+    }));
     // An unbroken outline crosses every row from top to bottom.
     for (int y = 240 - r; y <= 240 + r; ++y)
-        EXPECT_GT(count_pixels([&](int, int yy, int c) { return yy == y && c != 0; }), 0);
+        EXPECT_GT(count_pixels([&](int, int yy, int c) { return yy == y && c != 0; }), 0)
+            << "row " << y;
 }
 
 struct arc_case {
@@ -255,10 +273,9 @@
     EXPECT_EQ(screen_pixel(150, 100), BLUE); // top edge
     EXPECT_EQ(screen_pixel(101, 150), 0);    // left of the left edge
     EXPECT_EQ(screen_pixel(150, 181), 0);
-    EXPECT_EQ(count_pixels([](int x, int y, int c) {
-                  return c != 0 && (x < 100 || x > 200 || y < 100 || y > 180);
-              }),
-              0);
+    EXPECT_TRUE(no_pixels([](int x, int y, int c) {
+        return c != 0 && (x < 100 || x > 200 || y < 100 || y > 180);
+    }));
 }
 
 // (150, 120) lies in the notch above the notch floor at y = 150. (150, 175) lies in the solid
